The test that compares the in-memory mode of a tool store with its file mode covers just one run of operations, and the memory run starts before its zone holds any store for that tool. So the test never loads existing tool records into memory, changes them and writes them back, although programs share these files and depend on their exact bytes. Please cover that case too: working in memory on a tool store that already holds records must return the same statuses and leave the same bytes as working on the file. Keep every present check.

TheToolMemoryModeLeavesTheFileOfTheFileMode runs tool_script on the file in one zone, calls journal_mem_start for tool 7 in the other zone, runs the same script there and calls journal_mem_end. It then compares the two logs and the bytes of the two outil7.inf files. The memory run is the first thing that happens to tool 7 in its zone, so there is probably no earlier store, and every entry in memory is one that the script itself appended.

That leaves half of the mode untested for tool stores. An entry in memory can come from a put, or it can be loaded from a record already in the file. Loaded entries take their own path: the record is decoded into the in-memory form, and a later save has to put the change back in the record's place instead of appending a new one. The present test gives that path nothing to work on.

The tool point is where this matters most. The store's header comment says that a PP record holds the int32 type first and then X, Y, Zmax and Zmin, while the in-memory form holds X, Y, Zmax, Zmin and then the type. Loading therefore has to reorder the fields, and saving has to reverse that. The zone store has no kind with a tool point, so tests of the zone store cannot cover this conversion on its behalf.

Concrete values show what a fault there would look like. The first script leaves a point with type 9 and the coordinates 5, 6, 7 and 8. If a loader copied the 20 bytes without reordering them, X would read the integer 9 as a tiny float that truncates to 0, Y would be 5, Zmax 6 and Zmin 7, and the type would be the bit pattern of 8.0f, which is 1090519040. The present test still passes with such a fault, because it reads the point in memory mode only after putting it there itself.

The remedy is a second tool script that runs on the store the first one left, in both zones. It begins with journal_get_pp, before anything rewrites the point, and logs the status, the four coordinates and the type. With a correct load the log starts with "1 5 6 7 8 9 ", while the faulty loader above would give "1 0 5 6 7 1090519040 ". The coordinates are small whole numbers, so logging them as integers loses nothing.

The rest of the second script picks operations that treat stored records differently from new ones. It rewrites the point at record 1 and the pair at record 4, and it deletes the ER text at record 5. It appends an IP text, which becomes record 6, and deletes it again, so in memory mode that record is created and freed before it has ever been in the file. The file mode leaves an 'X' record there, and the memory mode has to leave the same one.

The last put checks that a record keeps its room. A text of 150 characters under key 44 gets a padded length of (150 / 80) * 80 + 80, which is 160, plus its length byte, so the value takes 161 bytes as record 7. Rewriting it with "shorter" would need only 81 bytes, but the record must keep its value room of 161 bytes. That is why the expected body is built by text_body with an explicit room of 161. Two calls of journal_next_key for key 101 close the script and should give 1 and then ZF_EOF, which is -23.

Running a second script means repeating the whole procedure: set the zone, run on the file, set the other zone, start, run, end and compare. For the zone store the helper both already does this, but it is tied to memzone_start, memzone_end and memzone_state. The tool test spells out the same steps by hand. Copying them once more for the second script would work, but it would leave three versions of one procedure that can drift apart.

So I make both take the memory mode to drive, as a small struct with the start, end and state functions and the name of the lock file. The default is the zone store's mode, so the calls that pass three arguments still mean what they mean now. The functions of the two stores already have matching signatures, except that journal_mem_start also takes the tool number. A captureless lambda that passes 7 covers that and still converts to a plain function pointer.

A template over the store, or a second overload of both for tools, would also do. The struct is simpler to read, though, because it shows exactly what differs between the two stores, and it leaves one body that holds all the checks. The scripts need no change for this, since a Script only receives the log.

The tool test makes checks around the mode that must survive the move into both: the start succeeds, the mode is active after it, outil7.lck exists while the mode is on, the end succeeds, and the lock file is gone afterwards. The helper now makes all of them, and it keeps its own checks that neither active nor loaded is set after the end. The zone runs gain the active and lock checks as well, with zone.lck, which should hold because the zone store follows the same lock protocol.

One detail changes in form. The tool test uses ASSERT_EQ on the status of the start, but both returns a pair, and the fatal assertions of googletest work only in functions that return void. The check therefore becomes EXPECT_EQ, as it already is for the zone store. A failed start still fails the test. It just goes on to produce further failures after the first one.

Comparing the two modes with each other is not enough, because both could be wrong in the same way. The new test therefore also compares the log with a literal, "1 5 6 7 8 9 1 4 5 6 6 7 7 1 -23 ", and the file with a StoreFile built by hand: seven records, of which the two IP texts and the ER text are marked 'X'. The text under key 41 is touched by no operation of the second script, so it also pins that an unchanged loaded record comes through the save intact.

I rename tool_script to tool_first so that the pair of scripts reads like a sequence, and I extend the comment at the top of the file to say that the comparison covers stores which already hold records. The expected log and bytes of the first tool run stay exactly as they are, so the new coverage comes on top of the old and replaces none of it.

@@ -1,6 +1,7 @@
 // The in-memory modes of the zone store (MemZone) and of the tool stores: a scripted sequence
-// run through the memory mode leaves the same bytes as the same sequence run on the file, the
-// entry rules of the memory operations, stores emptied in memory (written through a
+// run through the memory mode leaves the same bytes as the same sequence run on the file, on a
+// new store and on one that already holds records, the entry rules of the memory operations,
+// stores emptied in memory (written through a
 // temporary file and a rename), entries loaded without holding the store, and the entries
 // following the tool an operation names.
 #include <gtest/gtest.h>
@@ -123,22 +124,39 @@
   say(log, n);
 }
 
-// Runs a script on the file in one zone and through the memory mode in the other; returns
-// the two logs.
+// The memory mode of a store, as both() drives it.
+struct MemoryMode {
+  void (*start)(FileStatus&);
+  void (*end)(FileStatus&);
+  const MemZone& (*state)();
+  const char* lock;  // the lock file held while the mode is on
+};
+
+const MemoryMode kZoneMode{memzone_start, memzone_end, memzone_state, "zone.lck"};
+const MemoryMode kToolMode{[](FileStatus& st) { journal_mem_start(7, st); }, journal_mem_end,
+                           journal_mem_state, "outil7.lck"};
+
+// Runs a script on the file in one zone and through the store's memory mode in the other;
+// returns the two logs.
 std::pair<std::string, std::string> both(const Script& script, const std::string& file_zone,
-                                         const std::string& mem_zone) {
+                                         const std::string& mem_zone,
+                                         const MemoryMode& mode = kZoneMode) {
   std::string file_log, mem_log;
   zone_dir_set(file_zone);
   script(file_log);
   zone_dir_set(mem_zone);
   FileStatus st = 0;
-  memzone_start(st);
-  EXPECT_EQ(st, 0);
+  const std::string lock = mem_zone + "/" + mode.lock;
+  mode.start(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(mode.state().active);
+  EXPECT_TRUE(testkit::exists(lock)) << "the store is held";
   script(mem_log);
-  memzone_end(st);
-  EXPECT_EQ(st, 0);
-  EXPECT_FALSE(memzone_state().active);
-  EXPECT_FALSE(memzone_state().loaded);
+  mode.end(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(mode.state().active);
+  EXPECT_FALSE(mode.state().loaded);
+  EXPECT_FALSE(testkit::exists(lock));
   return {file_log, mem_log};
 }
 
@@ -175,7 +193,7 @@
   EXPECT_EQ(file, f.bytes()) << testkit::hex(file);
 }
 
-void tool_script(std::string& log) {
+void tool_first(std::string& log) {
   FileStatus st = 0;
   journal_put_pp(7, st, 1.0f, 2.0f, 3.0f, -1.0f, 2);
   say(log, st);
@@ -209,28 +227,69 @@
   say(log, type);
 }
 
+// Works on the store that tool_first leaves.
+void tool_second(std::string& log) {
+  float x = 0, y = 0, zmax = 0, zmin = 0;
+  std::int32_t type = 0;
+  FileStatus st = 0;
+  journal_get_pp(7, st, x, y, zmax, zmin, type);  // the tool point as stored
+  say(log, st);
+  for (float v : {x, y, zmax, zmin}) say(log, int(v));
+  say(log, type);
+  st = 1;
+  journal_put_pp(7, st, 1.0f, 2.0f, 3.0f, 4.0f, 5);  // rewrite of a stored record
+  say(log, st);
+  st = 4;
+  journal_put_co(7, st, 7, 8);
+  say(log, st);
+  st = 5;
+  journal_del_er(7, st);
+  say(log, st);
+  st = 0;
+  journal_put_ip(7, st, "new");
+  say(log, st);
+  st = 6;
+  journal_del_ip(7, st);  // appended and deleted before the store is written back
+  say(log, st);
+  st = 0;
+  journal_put_key(7, st, 44, make_text(150).c_str());
+  say(log, st);
+  st = 7;
+  journal_put_key(7, st, 44, "shorter");  // rewritten in its room of 161
+  say(log, st);
+  int n = 0;
+  journal_next_key(7, n, 101);
+  say(log, n);
+  journal_next_key(7, n, 101);
+  say(log, n);
+}
+
 TEST_F(StoreMemory, TheToolMemoryModeLeavesTheFileOfTheFileMode) {
-  std::string file_log, mem_log;
-  zone_dir_set(a.path());
-  tool_script(file_log);
-  zone_dir_set(b.path());
-  FileStatus st = 0;
-  journal_mem_start(7, st);
-  ASSERT_EQ(st, 0);
-  EXPECT_TRUE(journal_mem_state().active);
-  EXPECT_TRUE(testkit::exists(b.file("outil7.lck"))) << "the store is held";
-  tool_script(mem_log);
-  journal_mem_end(st);
-  EXPECT_EQ(st, 0);
-  EXPECT_FALSE(testkit::exists(b.file("outil7.lck")));
-  EXPECT_EQ(file_log, mem_log);
-  EXPECT_EQ(file_log, "1 2 3 4 1 2 5 24 3 1 9 ");
+  auto logs = both(tool_first, a.path(), b.path(), kToolMode);
+  EXPECT_EQ(logs.first, logs.second);
+  EXPECT_EQ(logs.first, "1 2 3 4 1 2 5 24 3 1 9 ");
   const std::string file = testkit::read_bytes(a.file("outil7.inf"));
   EXPECT_EQ(testkit::read_bytes(b.file("outil7.inf")), file);
   StoreFile f;
   f.add(storefix::point_body(' ', 9, 5.0f, 6.0f, 7.0f, 8.0f)).add(text_body('X', "IP", "ip"));
   f.add(text_body(' ', "41", "    12.5       outil.zma")).add(pair_body(' ', "CO", 1, 2));
   f.add(text_body(' ', "ER", "er"));
+  EXPECT_EQ(file, f.bytes()) << testkit::hex(file);
+}
+
+TEST_F(StoreMemory, TheSecondToolScriptLeavesTheSameBytes) {
+  // The first script in both zones, then the second one on the stores it left.
+  both(tool_first, a.path(), b.path(), kToolMode);
+  auto logs = both(tool_second, a.path(), b.path(), kToolMode);
+  EXPECT_EQ(logs.first, logs.second);
+  EXPECT_EQ(logs.first, "1 5 6 7 8 9 1 4 5 6 6 7 7 1 -23 ");
+  const std::string file = testkit::read_bytes(a.file("outil7.inf"));
+  EXPECT_EQ(testkit::read_bytes(b.file("outil7.inf")), file) << testkit::hex(file);
+  StoreFile f;
+  f.add(storefix::point_body(' ', 5, 1.0f, 2.0f, 3.0f, 4.0f)).add(text_body('X', "IP", "ip"));
+  f.add(text_body(' ', "41", "    12.5       outil.zma")).add(pair_body(' ', "CO", 7, 8));
+  f.add(text_body('X', "ER", "er")).add(text_body('X', "IP", "new"));
+  f.add(text_body(' ', "44", "shorter", 161));
   EXPECT_EQ(file, f.bytes()) << testkit::hex(file);
 }
 
